The feed connection tests show "Disc" ending a live link, but not "Disc" pressed after the server has hung up and a reconnect is waiting. Cover that case, and make the existing "Disc" check notice an attempt still under way, so that an unwanted reconnect cannot slip through.

The existing "Disc" check advances 300 s and then compares only server.Connections() with 2. That count rises on the server's own thread once it accepts a connection, whereas State() leaves sckClosed on the node's side as soon as an attempt begins. If a stray connect started at the very end of those 300 s, the count could still read 2 and the check would pass while State() was already sckConnecting, which is 6. Comparing State() with sckClosed, which is 0, as well makes that input fail.

The other need is a "Disc" that arrives after a peer close. At that point the socket is in sckClosing rather than sckConnected, and the reconnect timer is running, so the click has two things to undo. A handler that only closed the socket would leave the timer armed, and the feed would come back against the sysop's wish. I give this its own test because the peer close test has to let its reconnect happen.

The new test logs in, lets the server close, and waits for kFt8PaleRed. It confirms that tmrConnect[0] is enabled first, because otherwise finding it disabled after the click would prove nothing. Right after Cmdpsk_Click(1) it expects sckClosed, kFt8White and a disabled timer. I infer that the click closes a socket in sckClosing just as it closes a connected one. TcpClient describes Close() as the way to finish that state, so this is probably safe.

The length of the wait matters. The reconnect would take 61000 ms to close the socket and another 300 ms to connect, so advancing 61300 ms reaches the moment it would begin. With the timer off, State() stays at 0 and the count stays at 1; with the timer left running, State() would no longer be sckClosed. I do not reuse the 300 s wait here, because auto-connect is ticked and the silence watchdog reconnects after three minute checks, which is separate behaviour that this test should not touch.

@@ -117,6 +117,8 @@
   // The count staying at 2 shows that "Disc" also left no pending connect behind.
   Advance(seconds(300));
   EXPECT_EQ(server.Connections(), 2);
+  // The server counts on its own thread, so an attempt only just begun shows in the state first.
+  EXPECT_EQ(State(), platform::TcpClient::sckClosed);
 }
 
 TEST_F(Ft8ConnectionTest, APortThatIsNoNumberIsReportedAndChangesNothing) {
@@ -148,6 +150,25 @@
   Advance(milliseconds(1));
   ASSERT_TRUE(ConnectedNow(2));
   LogIn(2);
+}
+
+TEST_F(Ft8ConnectionTest, DiscAfterAPeerCloseCallsOffTheReconnect) {
+  StartWithAutoConnect();
+  Advance(milliseconds(61000));
+  ASSERT_TRUE(ConnectedNow(1));
+  LogIn(1);
+  server.CloseConnection();
+  ASSERT_TRUE(Settle([&] { return feeds.Ft8.BoxColour == kFt8PaleRed; }));
+  EXPECT_TRUE(feeds.tmrConnect[0].Enabled());
+  feeds.Cmdpsk_Click(1);
+  EXPECT_EQ(State(), platform::TcpClient::sckClosed);
+  EXPECT_EQ(feeds.Ft8.BoxColour, kFt8White);
+  EXPECT_FALSE(feeds.tmrConnect[0].Enabled());
+  // The reconnect would have begun 61300 ms after the peer's close. The wait ends there, short of
+  // the three minute checks after which the watchdog reconnects a silent feed.
+  Advance(milliseconds(61300));
+  EXPECT_EQ(State(), platform::TcpClient::sckClosed);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(Ft8ConnectionTest, TheWatchdogReconnectsAFeedSilentForThreeMinuteChecks) {
